When loading a GIF fails partway, for example on damaged data, the picture the image held before is already gone. The image is left with the new header and whatever frames had arrived. Assigning another GIF or graphic has the same problem, and a failed GIF copy also leaves the source's draw settings behind. A failed load or assignment should leave the image with its former header and frames, and after a GIF copy its former settings too. Holders should get a change report when the former picture returns. The original exception must still reach the caller.

TGIFImage::LoadFromStream calls Clear before it reads anything, then fills the live header and frame list in place. Its handler rewinds the stream and reports psEnding, but the picture is beyond recovery by then. The comment there says so openly: the image does not return to its former picture, and frames added before the failure stay. The caller gets an exception together with an object that is neither the old picture nor the new one.

Assign has the same shape twice. The branch for a TGIFImage source clears, then copies the header, ten settings and the frames one at a time. The branch for any other TGraphic clears and only then converts the source into a frame. If a frame's Assign throws in either branch, the former content has already been freed. This also sits badly with the neighbouring types: TBitmap promises to keep what it had on damaged data, and TPicture promises the same for a failed file load.

A concrete load shows the effect. Take an image of 100 x 80 with three frames, and a stream whose header claims 40000 x 10. Today Clear drops the three frames, the header read stores 40000 and 10, and the size check raises "Image is too large" because 40000 exceeds MaxGraphicSide, which is 32767. Afterwards GetWidth answers 40000 and there are no frames. With the new lines the same exception arrives, but GetWidth answers 100, GetHeight answers 80 and the three original frames are in the list.

The obvious alternative is to read into a separate header and list and install them at the end. I decide against it because frames take their image as parent, and a frame without its own table takes its colours from that image's global map. While frames are being read or copied, the image therefore has to carry the new header already. Progress listeners may also want to draw what has arrived so far. The new content has to grow in place, so the old content is what moves aside.

A second alternative is to swap in fresh header and list objects and swap the old ones back on failure. That is cheap, but after a successful load, GetHeader, GetImages and GetColorMap would answer different objects than before, and a caller that keeps one of those pointers across a load would be caught out. I keep the two objects where they are and move only their content.

So I add a small guard class, TFormerContent. Its constructor stops painting, copies the header into a header of its own, takes each frame out of the list without freeing it, and then calls Clear. The frames themselves are moved and not copied, so their pixels cost nothing extra to set aside. The header copy is constructed with a null image, so filling it should send no change report; the global colour map's Changed already allows for a header without an image.

The destructor does the restoring unless Drop has been called. It clears away whatever arrived, assigns the header back, returns the frames in their old order and reports a change. The header goes first because assigning it may itself report a change, and a holder that redraws at that moment should meet an empty image and not old frames on a screen of size 0. Returning the frames needs no allocation, since the list is a vector that has held that many entries before and keeps its capacity.

A destructor that runs during unwinding must not throw. The header assignment could run out of memory, and a change handler belongs to someone else, so the body is wrapped and a second exception is swallowed. The caller then sees the failure that started it all, which is the useful one. If the header assignment itself failed, the image would stay cleared, but that is a rare corner and no worse than today.

In LoadFromStream the guard is declared inside the try block. Unwinding destroys it before the handler runs, so by the time psEnding goes out with its redraw flag set, the former picture is already in place. The start position is now taken before the content is set aside, so a stream that cannot tell its position fails while the image is still untouched. Drop follows the trailer, and the final progress report remains outside the try block, so a listener that throws there does not undo a finished load.

Copying from another TGIFImage needs more than header and frames, because the draw options, colour reduction, dither mode, thread priority, background colour and five paint events are overwritten before the first frame is copied. Moving those assignments after the loop looks simpler, but Add reports a change for each frame, and a holder drawing then would render under the wrong options and might leave that rendering cached in the frame. I keep them early and restore them on failure instead.

To avoid listing ten members three times, a lambda returns them through std::tie for whichever image it is given. Assigning one tie to another copies the settings, and std::apply with std::make_tuple takes a copy of the former values beforehand. The guard accepts an optional function that it runs before the header goes back, and Assign uses it to return those values. The change report therefore goes out once the image's own draw options are in force again.

As a second example, suppose the target has two frames and goAnimate off, the source has four frames and goAnimate on, and copying the third frame throws. Today the target ends with two of the source's frames, the source's header and goAnimate on. With the new lines it ends with its own two frames, its own header and goAnimate off. The Reset guard is declared before TFormerContent, so it still runs last and sets the progress and warning handlers to nullptr, exactly as it does now.

There are costs. Until the new picture is complete, both pictures are in memory, so replacing one large GIF with another has a higher peak. Anyone who catches the exception and shows the frames read so far loses that; I think a predictable object is worth more, and a fresh image now simply stays empty after a failed load. The rendered bitmap and the palette are not set aside, because they are made again when asked for. Animation stops as before, and the change report gives the holder its cue to draw again.

Tests should load a valid picture and then a damaged stream over it, and check the size, the frame count, some pixels, the stream position and that the exception still arrives. A progress handler that throws on psRunning makes a handy failure for both loading and copying. For the copy, the target's draw options and dither mode should be compared as well, and one OnChange report should be seen after the failure. A successful load and a successful copy belong beside these, to pin down that Drop really lets the old frames go.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GIF picture as a header with its global colour map and a list of frames, and moves it
  * between streams, the clipboard, other graphics and a canvas. Reading and writing both go header,
- * frames, trailer, and a load empties the image before the first byte is read. The bitmap and the
+ * frames, trailer. A load or an assignment holds the former picture aside while the new one
+ * arrives, and puts it back when that fails. The bitmap and the
  * palette are made when first asked for; the methods that change size or frames call FreeBitmap
  * and then Changed, so that holders show the new state. Painters draw from the same image, so
  * painting is stopped before content is cleared or draw options change, and the painter pointers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "content/gif/GIFPainter.h"
 #include "content/gif/GIFReduce.h"
@@ -393,6 +395,61 @@
 
 // ---- persistence --------------------------------------------------------------------
 
+namespace {
+// Takes the header and the frames out of an image that is about to receive a new picture, and
+// leaves the image cleared. Unless Drop is called, the destructor puts them back, so a load or a
+// copy that throws leaves the former picture. The rendered bitmap and the palette are not held,
+// as they are made again when asked for.
+class TFormerContent {
+ public:
+  // AlsoRestore, when given, runs before the header and the frames go back.
+  explicit TFormerContent(TGIFImage* Image, std::function<void()> AlsoRestore = {})
+      : FImage(Image), FHeader(nullptr), FAlsoRestore(std::move(AlsoRestore)) {
+    // Painters use the frames, so they end before a frame leaves the list.
+    Image->PaintStop();
+    FHeader.Assign(Image->GetHeader());
+    TGIFImageList* frames = Image->GetImages();
+    FFrames.reserve(static_cast<size_t>(frames->Count()));
+    while (TGIFSubImage* frame = frames->First()) {
+      frames->Remove(frame);
+      FFrames.emplace_back(frame);
+    }
+    Image->Clear();
+  }
+  ~TFormerContent() {
+    if (FDropped) return;
+    try {
+      FImage->Clear();
+      if (FAlsoRestore) FAlsoRestore();
+      // The header comes first: a holder that draws on a change must not meet the frames on a
+      // screen of size 0.
+      FImage->GetHeader()->Assign(&FHeader);
+      // The list has held this many frames before, so Add needs no new memory.
+      for (auto& frame : FFrames) FImage->GetImages()->Add(frame.release());
+      FImage->DoChanged(FImage);
+    } catch (...) {
+      // The exception that ended the load or the copy is on its way to the caller; a second one
+      // must not leave a destructor.
+    }
+  }
+  TFormerContent(const TFormerContent&) = delete;
+  TFormerContent& operator=(const TFormerContent&) = delete;
+
+  // The new picture is complete: the former one is freed.
+  void Drop() {
+    FDropped = true;
+    FFrames.clear();
+  }
+
+ private:
+  TGIFImage* FImage;
+  TGIFHeader FHeader;  // belongs to no image, so filling it tells nobody
+  std::vector<std::unique_ptr<TGIFSubImage>> FFrames;
+  std::function<void()> FAlsoRestore;
+  bool FDropped = false;
+};
+}  // namespace
+
 void TGIFImage::LoadFromResourceName(const String& ResName) {
   // Looks the name up among the Qt resources. A missing one throws before the current picture is
   // touched.
@@ -423,9 +480,10 @@
 
 void TGIFImage::LoadFromStream(TStream* Stream) {
   DoProgress(this, psStarting, 0, false, u"Loading...");
-  Clear();
   const int64_t start = Stream->GetPosition();
   try {
+    // Inside the try block, so that the former picture is back before the handler runs.
+    TFormerContent former(this);
     FHeader->LoadFromStream(Stream);
     // The screen is what every frame is drawn onto: a claim beyond the
     // image ceiling is refused before any frame is read.
@@ -435,10 +493,10 @@
     if (w > MaxGraphicSide || h > MaxGraphicSide || w * h > MaxGraphicPixels) GIFError("Image is too large");
     FImages->LoadFromStream(Stream, this);
     TGIFTrailer(this).LoadFromStream(Stream);
+    former.Drop();
   } catch (...) {
     // The stream returns to where the load began, so the caller can try something else with it.
-    // The image does not return to its former picture: Clear has already run, and frames added
-    // before the failure stay.
+    // The image has its former picture again, which is what a redraw now shows.
     Stream->SetPosition(start);
     DoProgress(this, psEnding, 0, true, u"Loading...");
     throw;
@@ -622,7 +680,6 @@
     return;
   }
   if (auto* src = dynamic_cast<TGIFImage*>(Source)) {
-    Clear();
     SetOnProgress(src->GetOnProgress());
     // The source's progress and warning handlers are borrowed for the copy only; the destructor
     // drops them on every way out, exceptions included.
@@ -634,20 +691,20 @@
       }
     } reset{this};
     FOnWarning = src->FOnWarning;
+    // The settings that are copied along with the picture, as references into the given image.
+    const auto settings = [](TGIFImage& Image) {
+      return std::tie(Image.FThreadPriority, Image.FDrawBackgroundColor, Image.FDrawOptions, Image.FColorReduction,
+                      Image.FDitherMode, Image.FOnStartPaint, Image.FOnPaint, Image.FOnAfterPaint, Image.FOnLoop,
+                      Image.FOnEndPaint);
+    };
+    // make_tuple copies the values, which the references alone would not keep.
+    auto formerSettings = std::apply([](auto&... Value) { return std::make_tuple(Value...); }, settings(*this));
+    TFormerContent former(this, [&] { settings(*this) = std::move(formerSettings); });
     DoProgress(this, psStarting, 0, false, u"Copying...");
     // The header comes before the frames because frames without their own table take their colours
     // from its global map.
     FHeader->Assign(src->FHeader.get());
-    FThreadPriority = src->FThreadPriority;
-    FDrawBackgroundColor = src->FDrawBackgroundColor;
-    FDrawOptions = src->FDrawOptions;
-    FColorReduction = src->FColorReduction;
-    FDitherMode = src->FDitherMode;
-    FOnStartPaint = src->FOnStartPaint;
-    FOnPaint = src->FOnPaint;
-    FOnAfterPaint = src->FOnAfterPaint;
-    FOnLoop = src->FOnLoop;
-    FOnEndPaint = src->FOnEndPaint;
+    settings(*this) = settings(*src);
     const int32_t n = src->FImages->Count();
     for (int32_t i = 0; i < n; ++i) {
       auto frame = std::make_unique<TGIFSubImage>(this);
@@ -657,14 +714,16 @@
       Add(frame.release());
       DoProgress(this, psRunning, GIFPercent(i + 1, n), false, u"Copying...");
     }
+    former.Drop();
     DoProgress(this, psEnding, 100, false, u"Copying...");
     return;
   }
   if (dynamic_cast<TGraphic*>(Source)) {
-    Clear();
+    TFormerContent former(this);
     auto frame = std::make_unique<TGIFSubImage>(this);
     frame->Assign(Source);
     Add(frame.release());
+    former.Drop();
     return;
   }
   TGraphic::Assign(Source);
